Drawing or measuring a label, listing its missing glyphs and reporting its runs each repeat the same steps: decode the UTF-8, split it into lines, and cut every line into runs against the chain of the face. Two of the three also skip empty runs, each with its own test. The diagnostic calls are only useful if they describe exactly the split that is drawn, so a rule changed in one copy and forgotten in another would make them misleading. Keep the splitting rules in one place in the text engine, with the results of every public call unchanged.

The way a text becomes font runs is written out three times. `lay_out`, `missing_glyphs` and `runs` each build the same `GlyphTest` lambda around `has_glyph`, call `text::split_lines(text::decode_utf8(utf8))`, and pass each line to `text::split_runs` with the chain of the face. Only what they do with the outcome differs: `lay_out` measures and draws the runs, `missing_glyphs` collects code points, and `runs` copies family names and text.

The copies have already drifted a little in form. `lay_out` encodes a run to UTF-8 and skips it when `run_utf8` is empty, while `runs` tests `run.text.empty()` before encoding. These amount to the same rule, because `encode_utf8` turns even a code point that is not a scalar value into U+FFFD, so a run with at least one code point never encodes to an empty string. A reader has to work that out, though, and nothing keeps the two tests in step. This matters because `runs` and `missing_glyphs` exist to say what drawing will do, and the tests rely on them for exactly that.

I want one function that takes the text and the face and returns one `text::RunSplit` per line, with empty runs already removed. `RunSplit` carries both `runs` and `missing`, so it serves all three callers without a new type. `missing_glyphs` then reads only the `missing` member, and removing empty runs does not touch that vector.

The question is where this function lives. A private member of `TextEngine` would be the obvious home, but it needs a declaration in the header, and this is purely an implementation matter. A free function in the anonymous namespace cannot call `has_glyph` or `chain`, which are private, so every caller would still have to build the lambda and pass the chain, and a good part of the repetition would remain. `Layout` is a private nested struct whose body is in this source file, and a nested class may use the private members of its enclosing class. A static `split_text` there, taking a `const TextEngine&`, can therefore build the glyph test and look up the chain itself. Both members it needs are const, so the const reference is enough.

Blank lines need care. For `"a\n\nb"`, the present `runs` walks three lines and reports "a" with `line` 0 and "b" with `line` 2, since the middle line has nothing to report. With the shared function the vector still has three elements, the middle one having no runs, so the indices stay 0 and 2. `lay_out` likewise still visits the middle line and gives it `floor_ascent` plus `floor_descent` in height. For that reason I remove empty runs inside a line but never drop a line that ends up without any.

There is one difference in timing. `lay_out` currently splits a line just before it measures it, whereas now the whole text is split before the first run is measured. Splitting only asks the coverage fonts about glyphs and does not touch the sized fonts, so the layout and the error texts do not depend on the order. If a font fails to open on the first line, the later lines have been split for nothing, and all the splits are in memory together; for labels neither cost matters. The pixel size check and the opening of the primary font still come first.

With the splitting gone from `lay_out`, its `fonts` reference would serve only to find `primary`, so I take `chain(face).front()` directly. The range-for loops iterate over the returned vector itself, whose lifetime extends to the end of the loop, and `runs` keeps it in a local because it needs the index.

The tests already compare `measure` with the size of the rendered image, check the families that `runs` reports, and expect no missing glyphs for `"ok\xe2\x82"` in the Thai face, so they cover the shared path from each side. A further useful case would be `"a\n\nb"` through `runs`, pinning the line numbers 0 and 2, because that is the detail a later change to the shared function could most easily break.

@@ -157,6 +157,24 @@
     std::vector<Line> lines;
     int width = 0;
     int height = 0;
+
+    // Cuts a text into lines and each line into runs of the face's chain, one element per
+    // line, blank lines included. Runs with nothing to draw are left out. Drawing, measuring
+    // and the questions about glyphs and runs all go through here, so they always agree.
+    static std::vector<text::RunSplit> split_text(const TextEngine& engine, std::string_view utf8,
+                                                  FontFace face) {
+        const text::GlyphTest has = [&engine](std::size_t font, char32_t c) {
+            return engine.has_glyph(font, c);
+        };
+        const std::vector<std::size_t>& fonts = engine.chain(face);
+        std::vector<text::RunSplit> splits;
+        for (const std::u32string& line : text::split_lines(text::decode_utf8(utf8))) {
+            text::RunSplit split = text::split_runs(line, fonts, has);
+            std::erase_if(split.runs, [](const text::FontRun& run) { return run.text.empty(); });
+            splits.push_back(std::move(split));
+        }
+        return splits;
+    }
 };
 
 TextEngine::TextEngine() = default;
@@ -294,8 +312,7 @@
     if (pixel_size <= 0 || pixel_size > k_max_pixel_size) {
         return fail("text engine: pixel size " + std::to_string(pixel_size) + " out of range");
     }
-    const std::vector<std::size_t>& fonts = chain(face);
-    const std::size_t primary = fonts.front();
+    const std::size_t primary = chain(face).front();
     Result<CachedFont*> primary_font = sized_font(primary, pixel_size);
     if (!primary_font) {
         return fail(primary_font.error());
@@ -304,18 +321,14 @@
     // one face line up; runs of other fonts make it taller only by the ink they really have.
     const int floor_ascent = TTF_FontAscent((*primary_font)->ttf);
     const int floor_descent = TTF_FontHeight((*primary_font)->ttf) - floor_ascent;
-    const text::GlyphTest has = [this](std::size_t font, char32_t c) { return has_glyph(font, c); };
 
     Layout layout;
-    for (const std::u32string& line_text : text::split_lines(text::decode_utf8(utf8))) {
+    for (const text::RunSplit& split : Layout::split_text(*this, utf8, face)) {
         Layout::Line line;
         line.ascent = floor_ascent;
         line.descent = floor_descent;
-        for (const text::FontRun& run : text::split_runs(line_text, fonts, has).runs) {
+        for (const text::FontRun& run : split.runs) {
             const std::string run_utf8 = text::encode_utf8(run.text);
-            if (run_utf8.empty()) {
-                continue;
-            }
             Result<CachedFont*> cached = sized_font(run.font, pixel_size);
             if (!cached) {
                 return fail(cached.error());
@@ -439,10 +452,9 @@
 }
 
 std::vector<char32_t> TextEngine::missing_glyphs(std::string_view utf8, FontFace face) {
-    const text::GlyphTest has = [this](std::size_t font, char32_t c) { return has_glyph(font, c); };
     std::vector<char32_t> missing;
-    for (const std::u32string& line : text::split_lines(text::decode_utf8(utf8))) {
-        for (char32_t c : text::split_runs(line, chain(face), has).missing) {
+    for (const text::RunSplit& line : Layout::split_text(*this, utf8, face)) {
+        for (char32_t c : line.missing) {
             if (std::find(missing.begin(), missing.end(), c) == missing.end()) {
                 missing.push_back(c);
             }
@@ -452,14 +464,11 @@
 }
 
 std::vector<TextRun> TextEngine::runs(std::string_view utf8, FontFace face) {
-    const text::GlyphTest has = [this](std::size_t font, char32_t c) { return has_glyph(font, c); };
     std::vector<TextRun> out;
-    const std::vector<std::u32string> lines = text::split_lines(text::decode_utf8(utf8));
+    const std::vector<text::RunSplit> lines = Layout::split_text(*this, utf8, face);
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        for (const text::FontRun& run : text::split_runs(lines[n], chain(face), has).runs) {
-            if (!run.text.empty()) {
-                out.push_back(TextRun{n, m_fonts[run.font].family, text::encode_utf8(run.text)});
-            }
+        for (const text::FontRun& run : lines[n].runs) {
+            out.push_back(TextRun{n, m_fonts[run.font].family, text::encode_utf8(run.text)});
         }
     }
     return out;
